The concurrent flashing tests should prove the concurrency they are about. The two-board test says both transfers are still running when the other starts, but it would also pass if one run followed the other. The same-port test claims the erase has begun after two command lines, when only the identity queries have arrived. Please have both tests establish those conditions. Also cover two boards programmed at once where one device hangs up mid-transfer: that run must fail, and the other must still deliver its whole image. Otherwise a regression between parallel runs could go unnoticed.

The two-board test carries a comment saying that it runs at the line rate so that both transfers are still running when the other starts. Its closing checks look only at each run's exit status and at each device's image. Those results are the same when one process does all its work after the other has finished, so the test can lose its concurrency without failing. The comment states the condition, and nothing verifies it.

The same-port test has a similar flaw. It waits for two command lines and says that the erase has begun. However, the program command asks the device for its identity first, so the first two lines are "ID" and "IV". The boot start with the access code comes next, and "$E" is the fourth line. With a count of 2, the wait can return before the erase and its 3000 ms delay have started. The second process is then launched during a short exchange of commands instead of inside the long window that the test sets up. With a count of 4, the wait returns once "$E" has arrived, which is what the comment promises.

For the overlap I can use what the simulator already records: each SimFrame has firstIn and lastIn, taken from the steady clock. Two transfers overlap exactly when each one's first frame begins before the other one's last frame ends. Both simulators live in the test process, so their times are directly comparable. Timing the child processes from outside would be weaker, because a process is alive before its first frame and after its last one. A small helper, TransfersOverlap, fits because two tests need the same question answered. It returns false when either device has no frames, so a run that never reached its transfer counts as no overlap and front() is never called on an empty vector.

As an example, suppose the first board receives its frames from 0 to 1.5 s and the second from 2 to 3.5 s. Under the present checks both exit statuses are 0 and both images match, so the test passes. With the helper, the second board's first frame at 2 s is not before the first board's last frame at 1.5 s, so the expectation fails. If the second board runs from 0.1 to 1.6 s instead, both comparisons hold and the test passes.

The missing case is a failure on one port while the other is busy. The simulator offers hangUpAtBlock, which closes the master on a given frame and so behaves like an unplugged cable. I prefer it to faultAtBlock, because the loader may have its own answer to a bad reply byte, whereas a transfer cannot complete on a closed line. An image of 16 * 1024 + 77 bytes fills 129 blocks, so hanging up at frame 64 lands near the middle. At 115200 baud, 129 frames of 132 bytes take about 1.5 s, which leaves roughly 0.7 s on either side for the two processes to start unevenly.

That case should pin down several things. The run that lost its device must end with an exit status above 0. This also rules out the -1 that FlashResult holds for a child that did not exit by itself, so a hang is not mistaken for a clean failure. I do not pin the exact status, since this test is about independence and not about error codes. The second device must not report a finished transfer, and the first must exit with 0 and hold its complete filled image.

Overlap alone is not quite enough there, because the hang-up could still come after the healthy transfer had ended. I therefore also compare the last frame times and require the second device's to be the earlier one. The overlap check is an ASSERT in this test, since the comparison calls back() on both frame vectors. The remaining risk is a machine so loaded that one process starts more than about 0.7 s after the other. In that case the test did not exercise what it claims, and failing is the honest result.

@@ -4,6 +4,16 @@
 #include "tests/cli/FlashFixture.h"
 
 namespace {
+
+// Whether both boards were receiving at once: each one's first frame began before the
+// other's last one ended.
+bool TransfersOverlap(const KelvarnSim& a, const KelvarnSim& b) {
+  const std::vector<SimFrame> framesA = a.Frames();
+  const std::vector<SimFrame> framesB = b.Frames();
+  if (framesA.empty() || framesB.empty()) return false;
+  return framesA.front().firstIn < framesB.back().lastIn &&
+         framesB.front().firstIn < framesA.back().lastIn;
+}
 
 TEST(ConcurrentFlash, TwoBoardsProgrammedAtOnce) {
   // At the line rate, so that both transfers are still running when the other starts.
@@ -26,6 +36,33 @@
   EXPECT_EQ(resultB.exitStatus, 0) << resultB.err;
   EXPECT_EQ(first.Image(), FilledImage(firstImage));
   EXPECT_EQ(second.Image(), FilledImage(secondImage));
+  EXPECT_TRUE(TransfersOverlap(first, second));
+}
+
+TEST(ConcurrentFlash, HangUpOnOneBoardLeavesTheOtherRunning) {
+  SimConfig config = QuickDevice();
+  config.paced = true;
+  KelvarnSim first(config);
+  config.hangUpAtBlock = 64;  // about half-way through its 129 blocks
+  KelvarnSim second(config);
+  TempDir files;
+  const std::string image = PatternBytes(16 * 1024 + 5, 1);
+  const std::string lostImage = PatternBytes(16 * 1024 + 77, 2);
+
+  FlashProcess a({"--port", first.SlavePath(), "program", files.File("a.bin", image)},
+                 FlashEnvironment());
+  FlashProcess b({"--port", second.SlavePath(), "program", files.File("b.bin", lostImage)},
+                 FlashEnvironment());
+  const FlashResult resultA = a.Wait();
+  const FlashResult resultB = b.Wait();
+
+  EXPECT_GT(resultB.exitStatus, 0) << resultB.err;  // failed by itself, not killed
+  EXPECT_FALSE(second.TransferDone());
+  EXPECT_EQ(resultA.exitStatus, 0) << resultA.err;
+  EXPECT_EQ(first.Image(), FilledImage(image));
+  // The line was lost while the other board was still receiving.
+  ASSERT_TRUE(TransfersOverlap(first, second));
+  EXPECT_TRUE(second.Frames().back().lastIn < first.Frames().back().lastIn);
 }
 
 TEST(ConcurrentFlash, SecondProcessOnTheSamePortIsTurnedAway) {
@@ -38,7 +75,8 @@
 
   FlashProcess holder({"--port", sim.SlavePath(), "program", files.File("f.bin", image)},
                       FlashEnvironment());
-  ASSERT_TRUE(sim.WaitForLines(2, std::chrono::seconds(20)));  // the erase has begun
+  // ID, IV, the start and "$E": the erase has begun.
+  ASSERT_TRUE(sim.WaitForLines(4, std::chrono::seconds(20)));
   const int holderPid = holder.Pid();
   const FlashResult intruder =
       RunFlashProcess({"--port", sim.SlavePath(), "ident"}, FlashEnvironment());
